RMS and peak-to-peak noise are shown in millivolts however large they are, so a block that swings over a volt or more reads "1525.879 mV", while its average is already shown in volts. Show these two noise figures in volts as well, once they reach one volt. The unit should also fit the number as it is printed: a noise or average voltage just under a unit's limit now rounds to "1000.00 nV" and should read "1.00 uV". Decimals, the padding of small averages, and the texts of other values should stay as they are, because people compare them between runs.

`VoltageText` picks a unit by stepping through a table of `VoltageScale` entries and stopping at the first limit that the value stays below, or at the last entry. Each of the three kinds of figure has its own table. `rmsScales` and `peakToPeakScales` end at millivolts with an `unlimited` entry, whereas `averageScales` has a limit of 1e9 nV on millivolts and goes on to volts. So the missing volts in the noise figures come from the tables alone.

That matters when a block covers much of a converter's range. Take a code size of 76.2939453125 uV, which is what 16 bits over 5 V give, and a span of 20000 codes. The product is 1525878906.25 nV. Today `peakToPeakScales` takes it to its last entry and the text is "1525.879 mV". The average of the same block can stand beside it in volts, so the reader has to convert one of them before comparing.

The second weakness is in the comparison. The loop tests the unrounded value, `nanovolts >= scales[i].limit`, but the reader sees the number after `FormatNumber` has rounded it. An RMS noise of 999.997 nV is below 1e3, so it stays in nanovolts, and with "0.00" it is printed as "1000.00 nV". At 1000 nV the text is "1.00 uV". Two nearly equal values therefore look as if they were on different scales. The average has the same flaw with three decimals: 999999.6 nV prints as "1000.000 uV".

I treat these as one need: the number in front of the unit should have at most three integer digits up to the volts range. Adding a volts entry to two tables would solve only the first half. It would also leave three tables that repeat the same four units and the same limits and differ only in their number formats. Once the noise figures have volts, the unit list is common to all three, so I prefer to keep it once in `voltageUnits` and to describe each kind of figure by a `VoltageLayout`.

A layout holds two formats, because averages are padded to two integer digits in nanovolts and microvolts ("00.000") but not in millivolts and volts ("0.000"). The RMS layout has "0.00" twice and the peak-to-peak layout "0.000" twice, which are the formats that they have today. The third member, `nextUnitFrom`, is the smallest number that the layout's decimals round up to 1000. It is 999.995 for two decimals and 999.9995 for three, since `FormatNumber` rounds halves away from zero.

The loop then compares `nanovolts / voltageUnits[i].nanovolts` with `nextUnitFrom`. For the RMS noise of 999.997 nV the first comparison holds, and the next one sees 0.999997 uV and stops, so the text becomes "1.00 uV". The same 999.997 nV as a peak-to-peak noise is below 999.9995 and keeps its text "999.997 nV", which is right because three decimals can show it. The average of 999999.6 nV goes on to millivolts and reads "1.000 mV". The span of 20000 codes reads "1.526 V".

I consider formatting first and counting the digits before the point instead. That would follow the rounding exactly, but a minus sign would count as a digit unless it were treated separately, and the number would be formatted twice at a boundary. A comparison of numbers keeps the present behaviour for negative values: they never reach the bound and stay in nanovolts. The price is that a value within the last binary digits below 999.995 can still print as 1000.00, because `FormatNumber` takes 15 significant digits first. I accept that, as it concerns differences around 1e-12 of the number.

Outside the narrow bands just below 1000, the units that exist today are chosen as before. Any value that reached an old limit of 1e3 or 1e6 nV also reaches the new bound, and a value below the bound was below the old limit too. The divisors are the same powers of ten, so the digits are the same. The volts entry is last, and the condition on `i + 1` leaves it without an upper bound, which is the role that `unlimited` plays now. With that constant gone, `<limits>` has no further use here that I know of, so the include goes as well.

Zero noise still divides by 1 and gives "0.00 nV" or "0.000 nV". A value that is not finite still ends in `FormatNumber`, which throws `OverflowError`: an infinite one passes every comparison and arrives at volts, and a NaN fails the first comparison and stays in nanovolts.

The change in volts is visible to users of the texts. The noise form shows them in its labels, and the command-line report writes them both as lines and as values under the label names. A script that reads those values and assumes that noise never exceeds the millivolt unit would have to accept " V", which it already has to do for the average. Volts also show fewer digits: "1.526 V" carries less than "1525.879 mV". For noise of that size I find the same unit as the average more useful than the extra digits.

The callers in this code need little. `CodesAsVoltage` takes a layout where it took a span of scales and still multiplies the codes by the present conditions' `lsbVolts`. `AverageText` still floors the average and drops its sign, and only hands over `averageLayout`. The two noise cases in `TextOf` name their layouts, and the RMS voltage still comes from the whole-code `rmsNoiseLsb`.

Tests should pin both halves through `TextOf`: a noise above one volt for RMS and for peak to peak, and a value on each side of the rounding bound, such as 999.994 nV giving "999.99 nV" and 999.997 nV giving "1.00 uV" for RMS. One case should check that the same 999.997 nV stays in nanovolts as peak to peak, and one that an average of 1000 nV keeps its padding as "01.000 uV". Whether an existing test expects four digits of millivolts still has to be checked; probably none does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 
 #include "numbers/NumberText.h"
@@ -11,44 +10,52 @@
 namespace vx3260 {
 namespace {
 
-/// How a voltage is shown, below a limit in nanovolts.
-struct VoltageScale {
-    // Exclusive upper bound in nanovolts; the first scale whose limit exceeds the value is chosen.
-    double limit;
-    // Turns nanovolts into the scale's unit, e.g. 1e3 for microvolts.
-    double divisor;
-    std::string_view format;
-    std::string_view unit;
+/// A unit that noise and average voltages are shown in.
+struct VoltageUnit {
+    // Size of the unit in nanovolts, e.g. 1e3 for microvolts.
+    double nanovolts;
+    std::string_view name;
 };
 
-// VoltageText never compares the last scale's limit, so this value only marks that scale as
-// open-ended.
-constexpr double unlimited = std::numeric_limits<double>::infinity();
-
-// For example, 850 nV shows as "850.00 nV" and 2500 nV as "2.50 uV".
-constexpr VoltageScale rmsScales[] = {
-    {1e3, 1, "0.00", " nV"}, {1e6, 1e3, "0.00", " uV"}, {unlimited, 1e6, "0.00", " mV"}};
-
-constexpr VoltageScale peakToPeakScales[] = {
-    {1e3, 1, "0.000", " nV"}, {1e6, 1e3, "0.000", " uV"}, {unlimited, 1e6, "0.000", " mV"}};
-
-// Unlike the noise scales, averages pad to two integer digits below a millivolt and go on up to
-// whole volts.
-constexpr VoltageScale averageScales[] = {{1e3, 1, "00.000", " nV"},
-                                          {1e6, 1e3, "00.000", " uV"},
-                                          {1e9, 1e6, "0.000", " mV"},
-                                          {unlimited, 1e9, "0.000", " V"}};
-
-// Steps through the scales while the value reaches each limit, stopping at the last. For example,
-// 1234567 nV passes 1e3 and 1e6, so it is divided by 1e6 and shown with " mV". A negative value is
-// below every limit and stays in nanovolts.
-std::string VoltageText(double nanovolts, std::span<const VoltageScale> scales) {
+// In ascending order; the last one has no upper bound.
+constexpr VoltageUnit voltageUnits[] = {{1, " nV"}, {1e3, " uV"}, {1e6, " mV"}, {1e9, " V"}};
+
+/// How the number before the unit is laid out.
+struct VoltageLayout {
+    // Format of nanovolts and microvolts.
+    std::string_view belowMillivolt;
+    // Format of millivolts and volts.
+    std::string_view fromMillivolt;
+    // The smallest number that the formats' decimals round up to 1000. From it on, the next unit
+    // is taken.
+    double nextUnitFrom;
+};
+
+// For example, 850 nV shows as "850.00 nV", 999.997 nV as "1.00 uV" and 2500 nV as "2.50 uV".
+constexpr VoltageLayout rmsLayout{
+    .belowMillivolt = "0.00", .fromMillivolt = "0.00", .nextUnitFrom = 999.995};
+
+constexpr VoltageLayout peakToPeakLayout{
+    .belowMillivolt = "0.000", .fromMillivolt = "0.000", .nextUnitFrom = 999.9995};
+
+// Unlike the noise figures, averages pad to two integer digits below a millivolt.
+constexpr VoltageLayout averageLayout{
+    .belowMillivolt = "00.000", .fromMillivolt = "0.000", .nextUnitFrom = 999.9995};
+
+// Steps through the units while the number would be shown as 1000 or more, stopping at the last.
+// For example, 1234567 nV is too large for nanovolts and microvolts, so it is divided by 1e6 and
+// shown with " mV". A negative value never reaches the bound and stays in nanovolts.
+std::string VoltageText(double nanovolts, const VoltageLayout& layout) {
+    constexpr double millivolt = 1e6;
     std::size_t i = 0;
-    while (i + 1 < scales.size() && nanovolts >= scales[i].limit) {
+    while (i + 1 < std::size(voltageUnits) &&
+           nanovolts / voltageUnits[i].nanovolts >= layout.nextUnitFrom) {
         ++i;
     }
-    return FormatNumber(nanovolts / scales[i].divisor, scales[i].format) +
-           std::string(scales[i].unit);
+    const VoltageUnit& unit = voltageUnits[i];
+    const std::string_view format =
+        unit.nanovolts < millivolt ? layout.belowMillivolt : layout.fromMillivolt;
+    return FormatNumber(nanovolts / unit.nanovolts, format) + std::string(unit.name);
 }
 
 std::string CodeSizeText(double lsbVolts) {
@@ -59,9 +66,9 @@
 }
 
 std::string CodesAsVoltage(const NoiseAnalysis& analysis, double codes,
-                           std::span<const VoltageScale> scales) {
+                           const VoltageLayout& layout) {
     // Uses the present conditions, as the NoiseRows texts do, not the block's own.
-    return VoltageText(analysis.conditions.lsbVolts * NanovoltsPerVolt * codes, scales);
+    return VoltageText(analysis.conditions.lsbVolts * NanovoltsPerVolt * codes, layout);
 }
 
 /// A negative average is shown as its magnitude, without a sign; intentional.
@@ -69,7 +76,7 @@
     // The float average is floored, so 8388611.7 becomes 8388611 and −3.2 becomes −4, before it is
     // converted to volts.
     const double volts = analysis.conditions.VoltsOf(std::floor(analysis.statistics.averageCode));
-    return VoltageText(std::abs(volts * NanovoltsPerVolt), averageScales);
+    return VoltageText(std::abs(volts * NanovoltsPerVolt), averageLayout);
 }
 
 /// From this range on, in volts, the name is in volts and has no space before the unit.
@@ -244,9 +251,9 @@
             return FormatNumber(analysis.conditions.referenceVoltage, "##.00") + " V";
         case NoiseFigure::RmsNoise:
             // The voltage comes from the rounded whole-code RMS, so it keeps that rounding.
-            return CodesAsVoltage(analysis, statistics.rmsNoiseLsb, rmsScales);
+            return CodesAsVoltage(analysis, statistics.rmsNoiseLsb, rmsLayout);
         case NoiseFigure::PeakToPeakNoise:
-            return CodesAsVoltage(analysis, analysis.span, peakToPeakScales);
+            return CodesAsVoltage(analysis, analysis.span, peakToPeakLayout);
         case NoiseFigure::AverageValue:
             return AverageText(analysis);
         default:
